The loading test for a failed walk sets TESK_ALERTS to stderr and unsets it on its last line. A run that was started with its own TESK_ALERTS loses that setting for the tests that follow, and a test body that throws part-way leaves stderr behind. TESK_ALERTS should be as the run had it once that test ends, so that later tests show alerts where the run asked.

AFailedWalkShowsTheErrorAndShutsDownWithoutRedrawingTheLogos needs its alert on standard error, because it captures that stream and looks for IMAGE_SIDE_DIVIDER.png in it. It therefore calls setenv on TESK_ALERTS first and unsetenv last. That pair has two faults. The setenv call overwrites whatever value the run had without reading it, so unsetenv can only remove the variable, never bring the old value back. In addition, the cleanup is a plain statement at the end of the body, while std::filesystem::copy and std::filesystem::remove are called in their throwing forms before it.

Two examples show the effect. If a run starts with TESK_ALERTS=stderr, as an unattended one reasonably would, the variable is gone after this test under the present lines. Later tests in the same process then probably get the default way of showing alerts, which may want a desktop. With the new lines the variable reads stderr again. If a run starts without the variable and the copy throws, GoogleTest by default catches the exception and reports a failure, but the present lines leave TESK_ALERTS at stderr for the rest of the process. With the new lines it is unset again.

I put the save and the restore into a small scoped class, so that the destructor runs however the body is left. Keeping the old value in a local and restoring it on the last line would cure the first fault but not the second. HeadlessGame restores TESK_RESOURCES_DIR in TearDown, and the loading fixture could do the same here. However, only this test sets TESK_ALERTS, so I prefer to keep the restore beside its one user instead of running it around every loading test.

The class has to tell an unset variable from one set to an empty string, since both would give an empty std::string. A separate bool records whether getenv returned a pointer, and the value is copied before setenv runs, because setenv may invalidate that pointer. With an empty starting value the destructor sets the empty value again, and with none it calls unsetenv. Copying is deleted, because a second object would restore the same variable twice. The object needs a name in the test, as an unnamed temporary would be destroyed at the end of its own statement.

The variable still goes back at the end of the body, before the fixture's TearDown destroys the application, so the timing on a normal pass is what it is today. Every existing expectation in the test stays and still runs with TESK_ALERTS at stderr. I add no separate test for the helper. What is worth checking by hand is a run of the binary with TESK_ALERTS set beforehand and another with it unset, looking at the value after this test in each.

@@ -459,8 +459,34 @@
   EXPECT_FALSE(mGame->mLoadingFailed);
 }
 
+// Sets an environment variable for its lifetime, then gives back what the run had: its value, or
+// no variable at all, however the test ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* theName, const char* theValue) : mName(theName) {
+    const char* anOld = std::getenv(theName);
+    mWasSet = anOld != nullptr;
+    if (anOld != nullptr) mOldValue = anOld;
+    setenv(theName, theValue, 1);
+  }
+  ~ScopedEnvironment() {
+    if (mWasSet) {
+      setenv(mName.c_str(), mOldValue.c_str(), 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string mName;
+  std::string mOldValue;
+  bool mWasSet = false;
+};
+
 TEST_F(GameAppLoading, AFailedWalkShowsTheErrorAndShutsDownWithoutRedrawingTheLogos) {
-  setenv("TESK_ALERTS", "stderr", 1);
+  const ScopedEnvironment anAlertsToStderr("TESK_ALERTS", "stderr");
   const std::string aDir = TeskTest::MakeTempDir("game-broken-main");
   std::filesystem::copy(GameTest::GameResourcesDir(), aDir, std::filesystem::copy_options::recursive);
   std::filesystem::remove(aDir + "/images/IMAGE_SIDE_DIVIDER.png");
@@ -479,7 +505,6 @@
   EXPECT_TRUE(mGame->mShutdown);
   mGame->UpdateFrames();
   EXPECT_EQ(DirtyMarks(), 0);
-  unsetenv("TESK_ALERTS");
 }
 
 }  // namespace
